When an update is saved with room for a signature, the caller names the dictionary that holds the placeholders. The search ignores that name and takes the last /Contents and /ByteRange in the whole update. If a page or annotation with its own /Contents is written after that dictionary, the wrong bytes become the signature gap.

The save should use the placeholders of the named object, whatever other objects follow it. If that object lacks a placeholder, the save should fail instead of taking one from another object. An update that does not contain the named object should be searched as it is today.

save_with_placeholders receives placeholder_dict and hands it to handle_encrypted_input, so that this dictionary's /Contents stays unencrypted. When the function later looks for the placeholders, it passes all of p.update_bytes() to locate_contents_placeholder and locate_byterange_placeholder, and the identifier plays no part. Underneath, locate uses rfind to take the last occurrence of the key, and then find to take the next opening character, wherever that stands.

This is right only while no later object carries the same key. The serializer writes objects in ascending order, and /Contents is also an ordinary key of pages and annotations. A page that is direct in /Kids, or named there twice, gets a number above those of the input, so an update can probably hold a page numbered after the signature dictionary. Any caller that adds an annotation with a text after the signature would be in the same position.

Take an update in which object 12 is the signature dictionary, object 13 is `<< /Type /Page /Contents 7 0 R >>` and object 14 is `<< /Type /Font >>`. Today rfind stops at the /Contents of object 13. Its value is a reference, so the next `<` is the first character of object 14. The span found is `< /Type /Font `, which is 14 bytes long, and contents_offset and contents_capacity describe a piece of the font dictionary. With the search confined to object 12, the only /Contents in reach is the signature's own, and the span is its row of digits.

I considered making locate itself stricter, by skipping a key whose value does not begin with the opening character. That would handle the page above, but an annotation whose /Contents is written as a hexadecimal string would still win. It would also alter the two public locate functions, whose declared contract is the last key in the bytes they are given. The caller already says which object is meant, so narrowing the bytes is both simpler and more exact, and locate keeps its behaviour.

The serializer's format makes the object easy to find: an indirect object starts with "n g obj\n" and ends with "\nendobj\n". Two details matter. The text "12 0 obj\n" is also the tail of "112 0 obj\n", so a match counts only at the start of the update or directly after a newline. For the end I look for "\nendobj\n" with both newlines, not the bare word, because a signing reason could contain "endobj". Literal strings have their line breaks escaped, so the full sequence should not occur inside one, though I still have to check that every string goes through that escaping.

Offsets need one more term. The locate functions now count from the start of the object, so the file offset is the input's length, plus the object's position in the update, plus the offset found. With an input of 1000 bytes and an object at position 20 that begins "12 0 obj\n<< /Contents <0000>", the digits start at 23 within the object, which gives a contents_offset of 1043. The same sum serves byterange_offset. The lengths need no correction, and patch_byte_range still receives offsets counted from the start of the file.

If the identifier has no object in the update, the helper returns the whole update and the search behaves as it does now. I prefer that to a new error, because a caller with an unencrypted input has been able to pass an identifier that matches nothing. One outcome does change on purpose: a named object without /Contents now gives "no /Contents", even when another object has that key.

A test should save an update with a page numbered after the signature dictionary and check that contents_offset points at the placeholder's digits, in both the whole and the update-only form. A second case should name object 12 while an object 112 with its own /Contents follows, which pins down the start-of-line condition. Two more should cover an identifier that the update does not hold and a named dictionary without a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Saves an update with room for a signature, then fills that room without moving a byte.
- * save_with_placeholders encrypts, serialises, finds both placeholders and writes the real
- * /ByteRange; after that hash_byte_range can digest the covered bytes, and the embed functions put
- * the CMS into the gap and deliver the result. A PreparedDocument holds either the whole file in
+ * save_with_placeholders encrypts, serialises, finds both placeholders in the object its caller
+ * names and writes the real /ByteRange; after that hash_byte_range can digest the covered bytes,
+ * and the embed functions put the CMS into the gap and deliver the result.
+ * A PreparedDocument holds either the whole file in
  * whole_ or, for update-only saves, the update in update_ with the input kept through document_.
  * The accessors hide that difference, and the stored offsets count from the start of the file.
  */
@@ -21,12 +22,28 @@
 // Extra capacity so that appending the update seldom reallocates the copied input; it is not a
 // limit, as a larger update just grows the buffer.
 constexpr size_t kWholeHeadroom = 524288;
+
+// The part of the update that holds object `id`, from its "n g obj" line up to its "endobj" line.
+// When the update has no such object, the whole update is the part to search.
+PlaceholderSpan object_span(std::span<const uint8_t> update, ObjId id) {
+  std::string_view text = as_text(update);
+  std::string header = std::to_string(id.num) + " " + std::to_string(id.gen) + " obj\n";
+  size_t at = text.rfind(header);
+  // "12 0 obj" is also the tail of "112 0 obj", so a match counts only at the start of a line.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.rfind(header, at - 1);
+  if (at == std::string_view::npos) return PlaceholderSpan{0, text.size()};
+  // With both newlines, since the bare word may stand in a string of the dictionary.
+  size_t end = text.find("\nendobj\n", at + header.size());
+  if (end == std::string_view::npos) end = text.size();
+  return PlaceholderSpan{at, end - at};
+}
 
 Result<PlaceholderSpan> locate(std::span<const uint8_t> bytes, std::string_view key, char open, char close,
                                bool include_brackets) {
   std::string_view text = as_text(bytes);
   std::string k(key);
   // Takes the last occurrence of the key, then the first opening and closing characters after it.
+  // Object boundaries mean nothing here; save_with_placeholders passes the bytes of one object.
   size_t at = text.rfind(key);
   if (at == std::string_view::npos) return LibraryError::pdf("no " + k);
   size_t o = text.find(open, at + key.size());
@@ -122,7 +139,8 @@
 Result<PreparedDocument> save_with_placeholders(Update&& update, ObjId placeholder_dict,
                                                 const std::optional<std::string>& password, bool update_only) {
   // Has to precede serialising, because the offsets found below hold for the final bytes. The
-  // placeholder dictionary is named so that its /Contents stays unencrypted.
+  // placeholder dictionary is named so that its /Contents stays unencrypted; the search for the
+  // placeholders below goes by the same identifier.
   VPC_CHECK(handle_encrypted_input(update, password.has_value(), placeholder_dict));
   PreparedDocument p;
   auto base = update.document().base_bytes();
@@ -147,12 +165,18 @@
     (void)released;
   }
   auto upd = p.update_bytes();
-  VPC_TRY(contents, locate_contents_placeholder(upd));
-  VPC_TRY(byterange, locate_byterange_placeholder(upd));
-  // The search ran on the update alone, so the input's length is added to get file offsets.
-  p.contents_offset = contents.offset + p.base_length_;
+  // Pages and annotations have a /Contents too, and one written after the placeholder dictionary
+  // would be the last in the update, so only the named object is searched.
+  PlaceholderSpan object = object_span(upd, placeholder_dict);
+  auto searched = upd.subspan(static_cast<size_t>(object.offset), static_cast<size_t>(object.length));
+  VPC_TRY(contents, locate_contents_placeholder(searched));
+  VPC_TRY(byterange, locate_byterange_placeholder(searched));
+  // The offsets found count from the start of the searched part, so the input's length and that
+  // part's place in the update are added to get file offsets.
+  uint64_t searched_at = p.base_length_ + object.offset;
+  p.contents_offset = contents.offset + searched_at;
   p.contents_capacity = contents.length;
-  p.byterange_offset = byterange.offset + p.base_length_;
+  p.byterange_offset = byterange.offset + searched_at;
   p.byterange_length = byterange.length;
   VPC_CHECK(patch_byte_range(p));
   p.page_count = 0;
